The engine tests repeat the same checks in slightly different spellings. The tests that look at whether a memory range lies in a heap write out both ends by hand, the movie-mode test lists its conditions once for entering and again for leaving, and the console start-up test needs a static disc pointer and nested lambdas to express two short runs. This makes the expectations hard to read and easy to change in one copy but not the other. Please state each of these repeated expectations once, keeping every existing check, test name and expected value as it is.

These tests say the right things, but they say several of them more than once. The repetition falls into three groups: range and alignment checks on memory, the movie-mode conditions, and the set-up of a console run inside a death test. All three have the same cause, which is that the test has no name for the idea being checked, so the idea is spelled out again at each use.

The memory checks are the clearest group. To show that a range lies in a heap, the layout test asks `BlockIsInHeap` about `resource.start` and then about `resource.start + resource.size - 1`. It does the same for `MainHeap()` with `mem1Lo` and with `mem1Hi` cast to `char*` minus one. The texture work buffer test repeats the pair with `buffer` and `buffer + ENgcEngine::kTextureWorkBufferSize - 1`. The minus one is the part that matters, because without it the check asks about the first byte of whatever follows the range.

I want one helper that takes the heap, the start and an exclusive end, and that does the subtraction itself. An exclusive end suits the callers better than a size does. `mem1Hi` is already an exclusive bound, so a size parameter would force a cast and a subtraction at that call only to have the helper undo it. The comment has to say that only the first and last bytes are checked, since the helper does not walk the range.

A small function for the end of a `HeapLayoutEntry` goes with this. The sum of `start` and `size` appears for the resource heap's last byte, for the first byte of the model heap, and for the end of the audio heap. The model heap check must remain a single-address check, because it pins that the next heap begins exactly where the resource heap ends. Naming the end makes that intent easier to see.

As an example, take a memory factor of 2, which is the default in `OSHostConfig`. The layout test then expects `resource.size` to be 35,643,392. Today the two heap checks ask about offsets 0 and 35,643,391 from `resource.start`, and the `ModelHeap()` check asks about offset 35,643,392. With the helper, the end passed in is offset 35,643,392, the helper subtracts one, and the addresses asked about are the same three. For a texture work buffer of 262,144 bytes the last byte asked about is at offset 262,143 both before and after.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. For the heap ranges I add the heap's name and which end failed to the message, so a failure in the layout test still says whether `ResourceHeap()` or `MainHeap()` was involved. The two texture buffers share one heap, but they are already checked by the same lines of a loop today, so nothing is lost there.

The alignment check is a cast to `uintptr_t` and a remainder, once with 32 for the texture buffers and once with 64 for the start of the display-list pool. It is short, yet the cast hides the number that matters. A helper taking the address and the alignment leaves just those two values at the call. The null checks on the buffers stay in the test, ahead of these calls, because `ASSERT_NE` has to leave the test body itself when it fails.

The movie-mode test holds the same three conditions twice: `EXPECT_TRUE` after `EnterMovieMode` and `EXPECT_FALSE` after `ExitMovieMode`, each time with its own guard for a null `_pResLoader`. If someone adds a fourth effect to the first list and forgets the second, the test no longer shows that leaving movie mode undoes it. One function that takes the expected state as a `bool` makes the two lists impossible to separate.

Inside that function I compare with `EXPECT_EQ` against the parameter. With `true`, it requires anti-aliasing forced off, fog disabled and loads paused, which is what the `EXPECT_TRUE` lines require now. With `false`, it requires the opposite of all three. A failure prints the value of the parameter, so it is clear which of the two calls failed, and no extra trace is needed. A loop over both states inside the test would also remove the copy, but it would need a branch to choose between entering and leaving, which reads worse than two plain calls.

The death test is awkward for a different reason. `ExitWithConsoleRun` always passes `nullptr` to `OSHostRun` as the entry's argument, and its entry is a plain function pointer, so a lambda passed to it cannot capture. The second case therefore keeps its `ProbeDisc` in a static pointer, purely so that the lambda can delete it during the run. The first case uses a local object instead, which gives two ways of setting up the same thing, both inside macro arguments.

`OSHostRun` already hands an argument to the entry, so the disc can travel that way. `ExitWithConsoleRun` can take the flag for the resource index, create the disc, and pass it on. The two entries become named functions: one starts the console and returns 0 or 2, and the other does that, checks the length of 40, deletes the disc and starts the console again. The conversion from `void*` back to `ProbeDisc*` is then the one cast needed, and it sits next to the `delete`.

The exit statuses have to keep their meaning. In the second case a failed first start or a wrong length returns 1 today, and a failed second start returns 2. With a first start that succeeds, a length of 40 and a second start that succeeds, the process exits with 0. The named entry keeps all three results, because it treats any non-zero result of the first start as 1 and returns the second start's result unchanged.

The disc's lifetime also needs a look. `ExitWithConsoleRun` never returns, so the local disc in the first case is not destroyed today either, and allocating it with `new` does not change what happens to it. In the second case the entry still deletes it between the two starts, which is the point of that check. I considered a `std::optional` owned by the runner and reset after the run, but that would change when the disc goes away, which is more than this work should do.

Nothing new needs to be pinned down, since the tests are themselves the subject. What I do have to verify by reading is that each expectation still exists with the same operands: both ends of the resource, main and texture ranges, the alignments of 32 and 64, the three movie conditions in both states, and the `data/index.ind` message together with exit code 0. The test names stay the same, so any filter that selects them keeps working.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The first and the last byte of the range lie in the heap's own core blocks; `end` is one past
+// the last byte.
+void ExpectRangeInHeap(const QvHeap* heap, const void* start, const void* end) {
+  const void* last = static_cast<const char*>(end) - 1;
+  EXPECT_TRUE(heap->BlockIsInHeap(start)) << heap->GetName() << ": first byte";
+  EXPECT_TRUE(heap->BlockIsInHeap(last)) << heap->GetName() << ": last byte";
+}
+
+void ExpectAligned(const void* address, uintptr_t alignment) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % alignment, 0u);
+}
+
+// One past the last byte of the heap's range.
+char* EndOf(const HeapLayoutEntry& entry) { return entry.start + entry.size; }
+
 TEST(ENgcEngineMemory, LayoutOverTheArenasAtTheHostFactor) {
   // The console unit's static objects allocate, so the first allocation may already have laid the
   // heaps out and taken MEM1 from the console: its low bound is then the one the layout kept.
@@ -44,13 +59,11 @@
   const HeapLayout& layout = GetHeapLayout();
   const HeapLayoutEntry& resource = layout.heaps[kLayoutResourceHeap];
   EXPECT_EQ(resource.size, 17821696u * factor);
-  EXPECT_TRUE(ResourceHeap()->BlockIsInHeap(resource.start));
-  EXPECT_TRUE(ResourceHeap()->BlockIsInHeap(resource.start + resource.size - 1));
-  EXPECT_TRUE(ModelHeap()->BlockIsInHeap(resource.start + resource.size));
+  ExpectRangeInHeap(ResourceHeap(), resource.start, EndOf(resource));
+  EXPECT_TRUE(ModelHeap()->BlockIsInHeap(EndOf(resource)));
   const HeapLayoutEntry& audio = layout.heaps[kLayoutAudioHeap];
-  EXPECT_EQ(audio.start + audio.size, static_cast<char*>(mem2Lo) + uint64_t{56623104} * factor);
-  EXPECT_TRUE(MainHeap()->BlockIsInHeap(mem1Lo));
-  EXPECT_TRUE(MainHeap()->BlockIsInHeap(static_cast<char*>(mem1Hi) - 1));
+  EXPECT_EQ(EndOf(audio), static_cast<char*>(mem2Lo) + uint64_t{56623104} * factor);
+  ExpectRangeInHeap(MainHeap(), mem1Lo, mem1Hi);
 
   // A second call changes nothing.
   void* pool = ENgcEngine::GetDLProtectedPool();
@@ -69,9 +82,8 @@
   EXPECT_LT(buffers[0], buffers[1]);  // the swizzled one first
   for (const unsigned char* buffer : buffers) {
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 32, 0u);
-    EXPECT_TRUE(TextureHeap()->BlockIsInHeap(buffer));
-    EXPECT_TRUE(TextureHeap()->BlockIsInHeap(buffer + ENgcEngine::kTextureWorkBufferSize - 1));
+    ExpectAligned(buffer, 32);
+    ExpectRangeInHeap(TextureHeap(), buffer, buffer + ENgcEngine::kTextureWorkBufferSize);
     for (uint32_t i = 0; i < ENgcEngine::kTextureWorkBufferSize; ++i) ASSERT_EQ(buffer[i], 0) << i;
   }
 }
@@ -82,7 +94,7 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->GetBlockCount(), ENgcEngine::kDLPoolEntries);
   EXPECT_EQ(pool->GetBlockSize(), ENgcEngine::kDLObjectSize);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->GetPoolStart()) % 64, 0u);
+  ExpectAligned(pool->GetPoolStart(), 64);
   EXPECT_TRUE(ResourceHeap()->BlockIsInHeap(pool->GetPoolStart()));
   // The pool object itself was made on MainHeap: small enough for the shared pools.
   EXPECT_NE(QvHeap::s_protectedPoolManager->FindPoolForBlock(pool), nullptr);
@@ -112,51 +124,50 @@
   }
 };
 
+// A run's entry: 0 when the console started, 2 when it did not.
+int StartConsole(void*) { return ENgcEngine::InitConsole() ? 0 : 2; }
+
+// A run's entry that deletes its disc between two starts: 1 when the first start did not open the
+// probe file, else the status of the second.
+int StartConsoleThenLoseDisc(void* disc) {
+  if (StartConsole(disc) != 0 || DVDGetLength(&s_forceRead) != 40) return 1;
+  delete static_cast<ProbeDisc*>(disc);
+  // Once done, later calls change nothing, even with the disc gone.
+  return StartConsole(nullptr);
+}
+
 // Runs the console's start-up in a run (it starts the console event thread) and ends the process
-// with the run's status.
-[[noreturn]] void ExitWithConsoleRun(int (*entry)(void*)) {
+// with the run's status. The entry's argument is the run's new ProbeDisc, which it may delete.
+[[noreturn]] void ExitWithConsoleRun(bool withIndex, int (*entry)(void*)) {
   OSHostConfig config;
   config.timeMode = OSTimeMode::Virtual;
-  std::_Exit(OSHostRun(config, entry, nullptr));
+  std::_Exit(OSHostRun(config, entry, new ProbeDisc(withIndex)));
 }
 
 TEST(ENgcEngineConsoleDeathTest, ConsoleOpensTheProbeFileOnceAndHaltsWithoutIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A disc without the resource index: the console would retry for ever; here it halts and says
   // why.
-  EXPECT_DEATH(
-      {
-        ProbeDisc disc(false);
-        ExitWithConsoleRun([](void*) { return ENgcEngine::InitConsole() ? 0 : 2; });
-      },
-      "data/index.ind");
-  EXPECT_EXIT(
-      {
-        static ProbeDisc* disc = new ProbeDisc(true);
-        ExitWithConsoleRun([](void*) {
-          if (!ENgcEngine::InitConsole() || DVDGetLength(&s_forceRead) != 40) return 1;
-          delete disc;
-          // Once done, later calls change nothing, even with the disc gone.
-          return ENgcEngine::InitConsole() ? 0 : 2;
-        });
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_DEATH(ExitWithConsoleRun(false, StartConsole), "data/index.ind");
+  EXPECT_EXIT(ExitWithConsoleRun(true, StartConsoleThenLoseDisc), testing::ExitedWithCode(0), "");
+}
+
+// What movie mode switches: full-scene anti-aliasing and fog forced off and, where there is a
+// resource loader, its loads paused; none of them when `on` is false.
+void ExpectMovieModeEffects(bool on) {
+  EXPECT_EQ(_ngcRenderer.GetAA().IsAAForcedOff(), on);
+  EXPECT_EQ(_ngcRenderer.GetFog().IsForceDisabled(), on);
+  if (_pResLoader != nullptr) {
+    EXPECT_EQ(_pResLoader->AreLoadsPaused(), on);
+  }
 }
 
 TEST(ENgcEngineTest, MovieModeForcesFullSceneEffectsOffAndPausesLoads) {
   ASSERT_EQ(_pEngine, &_ngcEngine);
   _ngcEngine.EnterMovieMode();
-  EXPECT_TRUE(_ngcRenderer.GetAA().IsAAForcedOff());
-  EXPECT_TRUE(_ngcRenderer.GetFog().IsForceDisabled());
-  if (_pResLoader != nullptr) {
-    EXPECT_TRUE(_pResLoader->AreLoadsPaused());
-  }
+  ExpectMovieModeEffects(true);
   _ngcEngine.ExitMovieMode();
-  EXPECT_FALSE(_ngcRenderer.GetAA().IsAAForcedOff());
-  EXPECT_FALSE(_ngcRenderer.GetFog().IsForceDisabled());
-  if (_pResLoader != nullptr) {
-    EXPECT_FALSE(_pResLoader->AreLoadsPaused());
-  }
+  ExpectMovieModeEffects(false);
   EXPECT_EQ(_ngcEngine.GetClockCycles(), OSGetTick());
 }
 
